The memory-call fillers depend on a macro that hides a return statement in nearly every line. Each filler also spells out the same casts and argument reads again, so the order of an event's parameters is hard to see and a write whose failure goes unchecked is easy to introduce. Rework how these fillers write their parameters so that each one reads as the plain list of what it records, with failure handling kept in one place and no macro. The recorded values, their order and the returned error codes must stay exactly as they are, because consumers decode these records.

Every filler here does one job: it writes a fixed sequence of parameters into the record and stops at the first write that fails. Today that rule lives in `MEM_TRY`, which evaluates an expression, compares the result with `PPM_OK` and returns from the enclosing function when they differ. The last write of each sequence is a plain `return put(...)` instead. The behaviour is correct, so what I want to change is how it is expressed.

The first weakness is the hidden control flow. A line such as `MEM_TRY(put(args, args->syscall_args[0]))` looks like a call, but it may leave the function. The last line of a sequence must also take a different form from the others, so appending a parameter means wrapping the old last line in the macro and writing a new `return`. The structure does nothing to prevent a slip there, and a slip would either end the record early or ignore a failure.

The second weakness is repetition. `static_cast<u64>(ret_of(args))` appears in six places, although `ret_of` only casts the register to `s64` and each caller casts it straight back to `u64`. The pair `syscall_args[0]`, `syscall_args[1]` is written out for mmap, munmap, mprotect and the lock helper, and it means address and length each time. The event's layout is there, but it has to be dug out of casts and indexes.

I will replace the macro and its small helpers with one local class, `mem_record`. It holds the `filler_args` pointer and the result so far, which starts as `PPM_OK`. All of its writes go through a single private function that calls `val_to_ring` only while the result is still `PPM_OK`, and stores whatever comes back. The other members name what is being written: `res`, `figures`, `range`, `arg` and a few typed variants. Each returns the object, so a filler becomes one chain that ends in `result()`.

I considered keeping the macro and only adding helpers for the repeated pairs. That would shorten the bodies, but the hidden return and the special last line would remain, and those cause most of the awkwardness. I also considered a table of parameter kinds per event, walked by a loop. With this few calls, and with oddities such as the descriptor and the user string, a table would need its own set of codes and an interpreter, which is more machinery than the chains it would replace.

The failure rule has to match today's in detail. Take mprotect, which writes four values, and suppose the third `val_to_ring` returns `PPM_ERR_NO_ROOM`, which is -1. At present the macro returns -1 at once and the fourth write is never attempted. With the class, the third write stores -1, the fourth sees a result other than `PPM_OK` and does not call the serializer, and `result()` returns -1. The serializer is called three times in both versions.

One detail does differ after a failure. The remaining members of the chain still run, so `arg_prot` still converts its argument even though the value is then dropped. Today the early return skips that conversion. It is only arithmetic on a number already held in `syscall_args`, so nothing can observe it, and it happens only on the failing path. I accept that in exchange for chains without branches.

The memory figures need more care, because reading them goes through `get_current`, `task_mm` and the descriptor's counters. Today a failed write of the return value means the figures are not read at all. I want to keep that, so `figures()` checks the stored result first and returns early if a write has already failed. When it does go on, it takes one snapshot and writes size, resident and swap in the present order.

The return value stays the same bit for bit. If the call fails with -12, register 0 holds 0xFFFFFFFFFFFFFFF4; the present code turns that into a signed number and back, which yields the same 64 bits. `res()` passes the register directly. When `regs` is null the value is 0, as it is now. That makes `ret_of` unnecessary, and the round trip through `s64` disappears with it.

The descriptor argument of mmap must keep its sign extension. A program that passes -1 for an anonymous map can leave 0xFFFFFFFF in the 64-bit register. The current line narrows it to `s32` and widens it again, so the record receives 0xFFFFFFFFFFFFFFFF. `arg_fd` performs the same three casts, and the comment explaining them moves with it, since the reason belongs to the conversion and not to one caller. An ordinary descriptor such as 5 is recorded as 5 either way.

Flag arguments keep their present treatment. Protection bits go through `prot_flags_to_wire` for both mmap and mprotect, so a protection of 0x01000003 is still recorded as 0x13. The mapping flags have a single user, so mmap passes `mmap_flags_to_wire` to the general `value` member and I add no member for it. The mlock2, mlockall and memfd_create flags are still masked with their existing constants, through `arg_masked`.

The name of memfd_create is the only value read from user memory. It is the one write that passes true for the `from_user` parameter of `val_to_ring`, so `arg_string` is the only member that asks for that, and every other member passes false. The length and the dynamic index stay 0 for all writes. The comment above the filler, about an unreadable name being written empty with the flags following it, still describes the sequence correctly.

The chain also protects against its own likeliest misuse. If someone leaves out `result()`, the expression is a `mem_record` reference and does not convert to the `int` a filler returns, so the code does not compile. `result()` is marked `[[nodiscard]]` as well. The object is a temporary, but the references its members return are used only within the same full expression, so its lifetime is sufficient. The class stays inside the unnamed namespace, and the filler functions keep their names and signatures.

The tests should pin the recorded output rather than the class. For mmap that means ten values in order: the return value, the three figures, address, length, protection, flags, descriptor and the last argument, including the 0xFFFFFFFF descriptor. For failures, a buffer that runs out partway through a record should yield the serializer's own error code with no later parameter written. The existing checks on the two flag conversions call functions I leave alone, so they should hold as they are.

@@ -63,50 +63,81 @@
 	return v < 0 ? 0 : static_cast<u64>(v);
 }
 
-s64 ret_of(const filler_args *args) { return args->regs ? static_cast<s64>(args->regs->regs[0]) : 0; }
+// The parameters of one exit event, written in the order of the calls. The
+// first write that fails settles the result: the writes after it are
+// skipped, and result() returns its code.
+class mem_record {
+public:
+	explicit mem_record(filler_args *args) : args_(args) {}
 
-int put(filler_args *args, u64 value) { return val_to_ring(args, value, 0, false, 0); }
+	[[nodiscard]] int result() const { return result_; }
 
-// Stops the filler at the first failing write.
-#define MEM_TRY(expr)                    \
-	do {                             \
-		int mem_res_ = (expr);   \
-		if (mem_res_ != PPM_OK)  \
-			return mem_res_; \
-	} while (0)
+	mem_record &value(u64 v) { return write(v, false); }
 
-// res, then the figures of the caller's map as the call left it: exit
-// events are recorded once the call has returned.
-int put_res_and_figures(filler_args *args)
-{
-	MEM_TRY(put(args, static_cast<u64>(ret_of(args))));
-	const mem_figures f = mem_figures_of(task_mm(get_current()));
-	MEM_TRY(put(args, f.vm_size_kb));
-	MEM_TRY(put(args, f.vm_rss_kb));
-	return put(args, f.vm_swap_kb);
-}
+	// The call's return value, 0 when there are no saved registers.
+	mem_record &res() { return value(args_->regs ? args_->regs->regs[0] : 0); }
+
+	// The figures of the caller's map as the call left it: exit events are
+	// recorded once the call has returned.
+	mem_record &figures()
+	{
+		if (result_ != PPM_OK)
+			return *this;
+		const mem_figures f = mem_figures_of(task_mm(get_current()));
+		return value(f.vm_size_kb).value(f.vm_rss_kb).value(f.vm_swap_kb);
+	}
+
+	// Argument `i` as the program passed it.
+	mem_record &arg(int i) { return value(args_->syscall_args[i]); }
+
+	// addr and len, the first two arguments of every call on a range.
+	mem_record &range() { return arg(0).arg(1); }
+
+	mem_record &arg_masked(int i, u64 mask) { return value(args_->syscall_args[i] & mask); }
+
+	mem_record &arg_prot(int i) { return value(prot_flags_to_wire(args_->syscall_args[i])); }
+
+	// A descriptor is an int: -1 passed for an anonymous map arrives as
+	// 0xFFFFFFFF in a 64-bit register.
+	mem_record &arg_fd(int i)
+	{
+		return value(static_cast<u64>(static_cast<s64>(static_cast<s32>(args_->syscall_args[i]))));
+	}
+
+	// The string in user memory that argument `i` points to.
+	mem_record &arg_string(int i) { return write(args_->syscall_args[i], true); }
+
+private:
+	mem_record &write(u64 v, bool from_user)
+	{
+		if (result_ == PPM_OK)
+			result_ = val_to_ring(args_, v, 0, from_user, 0);
+		return *this;
+	}
+
+	filler_args *args_;
+	int result_ = PPM_OK;
+};
 
 // mmap and mmap2 differ only in what their last argument counts (bytes or
 // pages), which is recorded as the program passed it.
 int mmap_common(filler_args *args)
 {
-	MEM_TRY(put_res_and_figures(args));
-	MEM_TRY(put(args, args->syscall_args[0]));
-	MEM_TRY(put(args, args->syscall_args[1]));
-	MEM_TRY(put(args, prot_flags_to_wire(args->syscall_args[2])));
-	MEM_TRY(put(args, mmap_flags_to_wire(args->syscall_args[3])));
-	// The descriptor is an int: -1 passed for an anonymous map arrives as
-	// 0xFFFFFFFF in a 64-bit register.
-	MEM_TRY(put(args, static_cast<u64>(static_cast<s64>(static_cast<s32>(args->syscall_args[4])))));
-	return put(args, args->syscall_args[5]);
+	return mem_record(args)
+		.res()
+		.figures()
+		.range()
+		.arg_prot(2)
+		.value(mmap_flags_to_wire(args->syscall_args[3]))
+		.arg_fd(4)
+		.arg(5)
+		.result();
 }
 
 // mlock and munlock: res, addr, len.
 int lock_range(filler_args *args)
 {
-	MEM_TRY(put(args, static_cast<u64>(ret_of(args))));
-	MEM_TRY(put(args, args->syscall_args[0]));
-	return put(args, args->syscall_args[1]);
+	return mem_record(args).res().range().result();
 }
 
 }  // namespace
@@ -130,24 +161,18 @@
 
 int f_sys_munmap_x(filler_args *args)
 {
-	MEM_TRY(put_res_and_figures(args));
-	MEM_TRY(put(args, args->syscall_args[0]));
-	return put(args, args->syscall_args[1]);
+	return mem_record(args).res().figures().range().result();
 }
 
 // The result is the new program break (an address, not an error number).
 int f_sys_brk_x(filler_args *args)
 {
-	MEM_TRY(put_res_and_figures(args));
-	return put(args, args->syscall_args[0]);
+	return mem_record(args).res().figures().arg(0).result();
 }
 
 int f_sys_mprotect_x(filler_args *args)
 {
-	MEM_TRY(put(args, static_cast<u64>(ret_of(args))));
-	MEM_TRY(put(args, args->syscall_args[0]));
-	MEM_TRY(put(args, args->syscall_args[1]));
-	return put(args, prot_flags_to_wire(args->syscall_args[2]));
+	return mem_record(args).res().range().arg_prot(2).result();
 }
 
 int f_sys_mlock_x(filler_args *args) { return lock_range(args); }
@@ -156,23 +181,19 @@
 
 int f_sys_mlock2_x(filler_args *args)
 {
-	MEM_TRY(lock_range(args));
-	return put(args, args->syscall_args[2] & MLOCK2_FLAGS_MASK);
+	return mem_record(args).res().range().arg_masked(2, MLOCK2_FLAGS_MASK).result();
 }
 
 int f_sys_mlockall_x(filler_args *args)
 {
-	MEM_TRY(put(args, static_cast<u64>(ret_of(args))));
-	return put(args, args->syscall_args[0] & MLOCKALL_FLAGS_MASK);
+	return mem_record(args).res().arg_masked(0, MLOCKALL_FLAGS_MASK).result();
 }
 
-int f_sys_munlockall_x(filler_args *args) { return put(args, static_cast<u64>(ret_of(args))); }
+int f_sys_munlockall_x(filler_args *args) { return mem_record(args).res().result(); }
 
 // An unreadable name is written empty by the serializer, and the flags
 // still follow it.
 int f_sys_memfd_create_x(filler_args *args)
 {
-	MEM_TRY(put(args, static_cast<u64>(ret_of(args))));
-	MEM_TRY(val_to_ring(args, args->syscall_args[0], 0, true, 0));
-	return put(args, args->syscall_args[1] & MEMFD_CREATE_FLAGS_MASK);
+	return mem_record(args).res().arg_string(0).arg_masked(1, MEMFD_CREATE_FLAGS_MASK).result();
 }
